In full screen the mouse pointer stays on top of the recorded picture for as long as playback runs, because nothing in the window code ever hides it. A viewer should do what media players do: once the mouse has been left alone for two seconds in full screen, the pointer goes away, and it comes back as soon as the mouse is moved, clicked or scrolled. It should stay while it is over an overlay panel, and in a normal window. Leaving full screen or closing the window must bring it back. The events and timeouts that callers get should not change.

The window can go full screen, but the pointer gets no treatment of its own there. `setViewFullScreen` calls `SDL_SetWindowFullscreen` and does nothing else, and `translate` copies mouse positions into the event without remembering when the mouse was last used. After the switch the arrow therefore sits on the picture until the user pushes it to an edge. For a program whose full screen exists to show a recording, that is a visible flaw, and this file is where both the SDL events and the window live.

The feature needs two facts that `ViewWindowState` lacks: whether the pointer is hidden at the moment, and when the mouse was last used. I add them as `pointerHidden` and `pointerUsed`, the latter in `SDL_GetTicks64()` milliseconds, which is the clock `waitViewEvent` already reads. The struct already holds small pieces of event history such as `closeJustGiven`, so these two fit beside it. No caller has to pass or store anything, and the public interface stays as it is.

I consider hiding the pointer for the whole of full screen, which would be a single `SDL_ShowCursor` call in `setViewFullScreen`. That is too blunt. The events carry `overlayWantsMouse`, so the overlay is meant to be used with the mouse, and a user cannot aim at a panel with an invisible pointer. Hiding after a rest keeps the mouse usable and still clears the picture. Two seconds is a judgement: long enough not to vanish in the middle of a movement, short enough not to annoy.

Another route is to leave this to the player, which knows about playback. It would then need a new call in the window's interface, and it would have to wake itself up at the right moment. The window code sees the mouse events first and owns the waiting, so it can do the job without involving its caller.

ImGui's SDL2 backend complicates a plain `SDL_ShowCursor`. In `ImGui_ImplSDL2_NewFrame` the backend applies the cursor that ImGui last asked for, and `ImGui::NewFrame` resets that request to the arrow. If I only told SDL to hide the pointer, the next overlay frame would show it again. `setPointerHidden` therefore tells both: it sets ImGui's cursor to `ImGuiMouseCursor_None` and disables SDL's. `beginOverlayFrame` then repeats the request after `ImGui::NewFrame()` while the pointer is hidden, so that the following frame's backend call finds it.

Setting the `ImGuiConfigFlags_NoMouseCursorChange` flag while the pointer is hidden would also stop the backend. However, that flag belongs to the caller, who may have set it for other reasons, and I would have to remember and restore its previous value. Asking ImGui for no cursor uses the mechanism the backend already obeys. It also avoids showing and hiding the cursor again within one frame, which could flicker.

Any mouse event counts as use: motion, a button going down or up, and the wheel. In `translate` I call `usePointer` for these before the event is sorted, and it restarts the rest and shows the pointer if it was hidden. Keys do not count, since pausing or seeking from the keyboard is no reason to put the arrow back on the picture. The `ViewEvent` that comes out is filled exactly as before.

The pointer must not vanish while it is over a panel. `pointerRestLeft` checks ImGui's `WantCaptureMouse`, the same flag that `translate` already copies into `overlayWantsMouse`, and answers `INT_MAX` when it is set, meaning that nothing is due to hide. The same answer covers a normal window and a pointer that is already hidden. Otherwise it gives the milliseconds left of the two seconds, or 0 once they have passed. If the panel goes away and ImGui releases the mouse after a longer rest, the pointer goes at the next check.

The wait needs the most care. `waitViewEvent` passes the whole remaining time to `SDL_WaitEventTimeout`, so if the recording is paused and the caller waits for a long time, no code would run when the two seconds are up. The new loop sleeps for the smaller of the remaining time and the time left until the pointer hides. When that sleep ends without an event, it hides the pointer if it is due, and returns false only if the sleep covered the whole remaining time. Hiding after the sleep also means that a mouse movement already in the queue is handled first.

Take a wait of 10 seconds in full screen, with the pointer off the panels and at rest for 500 ms, and no events. Today the call sleeps once for 10000 ms and returns false, with the pointer still showing. With the change the first sleep is 1500 ms, the pointer is hidden, and the second pass has about 8500 ms remaining and no hide pending. It sleeps that long and returns false at about the same 10 seconds. The caller gets the same answer at the same time, and no event is made up for the hiding.

With a timeout of 1 second from the same start, 1500 ms are left until the hide, so the sleep is the full 1000 ms and the call returns false as it does now. The next call finds about 500 ms left. If instead the mouse moves 300 ms into the wait, `translate` returns true for the motion, the caller gets its event, and the two seconds start again. A caller that only polls is covered too: `pollViewEvent` checks whether the hide is due once the queue is empty.

Switching full screen has to restart the rest. Otherwise a user who presses the full-screen key long after last touching the mouse would lose the pointer at once, because `pointerUsed` would be old. `setViewFullScreen` therefore calls `usePointer` in both directions, which also brings back a hidden pointer when the window returns to its normal size. The test on the window flags in `viewFullScreen` becomes a small helper, because the timing code needs the same question answered.

Closing also matters. SDL's cursor state outlasts a single window if something else in the process keeps the video subsystem running, so `closeViewWindow` shows the pointer again before the state is destroyed. The ImGui context may already be gone at that point, as the guard around the backend shutdown there allows for. For that reason `setPointerHidden` touches ImGui only when a context is current.

A test can ask SDL with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after a wait of more than two seconds in full screen, that it is still hidden after two overlay frames, and that a pushed motion event brings it back. It should also check that the same wait in a normal window leaves the pointer showing, that leaving full screen restores it, and that a wait that spans the hide still returns false no earlier than its timeout. The overlay frames are the check most likely to catch a mistake, because the backend acts on the request of the frame before.

@@ -30,6 +30,9 @@
   bool dropNextText;
   // Some SDL versions follow a window's close with a quit: one request.
   bool closeJustGiven;
+  // In full screen a pointer left alone hides (kPointerRestMs).
+  bool pointerHidden;
+  Uint64 pointerUsed;  // SDL_GetTicks64() at the mouse's last use or the last full-screen switch
 };
 
 namespace {
@@ -141,6 +144,50 @@
   }
 }
 
+// How long the pointer rests in full screen before it hides: long enough not
+// to vanish in the middle of a movement.
+constexpr Uint64 kPointerRestMs = 2000;
+
+bool inFullScreen(const ViewWindowState& state) {
+  return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// ImGui's SDL backend gives SDL the cursor that ImGui asks for on every
+// overlay frame: ImGui is told as well, or that frame would undo the change.
+void setPointerHidden(ViewWindowState& state, bool hidden) {
+  if (state.pointerHidden == hidden) return;
+  state.pointerHidden = hidden;
+  // The context is the caller's and may be gone when the window closes.
+  if (ImGui::GetCurrentContext())
+    ImGui::SetMouseCursor(hidden ? ImGuiMouseCursor_None : ImGuiMouseCursor_Arrow);
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The pointer shows, and its rest starts again.
+void usePointer(ViewWindowState& state) {
+  state.pointerUsed = SDL_GetTicks64();
+  setPointerHidden(state, false);
+}
+
+bool fromMouse(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+         type == SDL_MOUSEWHEEL;
+}
+
+// Milliseconds until the pointer is to hide: 0 when that is due, INT_MAX when
+// it stays as it is (hidden already, not in full screen, or over a panel).
+int pointerRestLeft(const ViewWindowState& state) {
+  if (state.pointerHidden || !inFullScreen(state)) return INT_MAX;
+  if (ImGui::GetIO().WantCaptureMouse) return INT_MAX;
+  const Uint64 rested = SDL_GetTicks64() - state.pointerUsed;
+  return rested < kPointerRestMs ? static_cast<int>(kPointerRestMs - rested) : 0;
+}
+
+// Called with no event pending, so that a movement in the queue counts first.
+void hidePointerIfDue(ViewWindowState& state) {
+  if (pointerRestLeft(state) == 0) setPointerHidden(state, true);
+}
+
 // False for an event that is nobody's business but ImGui's, or the second
 // half of one key press or one close.
 bool translate(ViewWindowState& state, const SDL_Event& sdl, ViewEvent& event) {
@@ -151,6 +198,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   event.overlayWantsKeyboard = io.WantCaptureKeyboard;
   event.overlayWantsMouse = io.WantCaptureMouse;
+  if (fromMouse(sdl.type)) usePointer(state);
   switch (sdl.type) {
     case SDL_KEYDOWN:
       return translateKeyDown(state, sdl.key, event);
@@ -263,6 +311,8 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
+  // SDL's cursor outlives the window where others keep the video subsystem.
+  setPointerHidden(*state, false);
   SDL_StopTextInput();
   SDL_EnableScreenSaver();
   destroy(state);
@@ -296,10 +346,13 @@
   // The desktop's size, borderless, without a mode change; the GL context
   // belongs to the SDL window and is kept.
   SDL_SetWindowFullscreen(window.state->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A mouse unused for long does not lose its pointer at the switch itself,
+  // and a pointer hidden in full screen is back in the window.
+  usePointer(*window.state);
 }
 
 bool viewFullScreen(const ViewWindow& window) {
-  return window.state && (SDL_GetWindowFlags(window.state->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return window.state && inFullScreen(*window.state);
 }
 
 bool pollViewEvent(ViewWindow& window, ViewEvent& event) {
@@ -308,6 +361,7 @@
   while (SDL_PollEvent(&sdl)) {
     if (translate(*window.state, sdl, event)) return true;
   }
+  hidePointerIfDue(*window.state);
   return false;
 }
 
@@ -322,8 +376,15 @@
     const Uint64 elapsed = SDL_GetTicks64() - start;
     const int remaining = elapsed < total ? static_cast<int>(total - elapsed) : 0;
     SDL_Event sdl;
-    if (!SDL_WaitEventTimeout(&sdl, remaining)) return false;
-    if (translate(*window.state, sdl, event)) return true;
+    // Sleeps no longer than until the pointer is to hide; once it is hidden
+    // the wait goes on for what remains of the timeout.
+    const int pause = std::min(remaining, pointerRestLeft(*window.state));
+    if (SDL_WaitEventTimeout(&sdl, pause)) {
+      if (translate(*window.state, sdl, event)) return true;
+      continue;
+    }
+    hidePointerIfDue(*window.state);
+    if (pause == remaining) return false;
   }
 }
 
@@ -335,6 +396,9 @@
   glPopClientAttrib();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
+  // Each new frame asks for the arrow again, and the backend would show it
+  // at the start of the next one.
+  if (window.state->pointerHidden) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
 }
 
 bool overlayPanelsPending(const ViewWindow& window) {
